The per-block search tests call `compSteadyAsyncHeuristic` only without the genes' own next-state functions. Its second stage, `secCheck`, is exercised only through whichever results the synchronous stage happens to hand it. A mistake in the search with functions, or in cutting the basin of attractors that are already known, could therefore go unnoticed here. Extend these tests so that the search is also checked with the functions supplied, and so that `secCheck` is checked directly with none, some or all of the attractors known beforehand. Use small hand-made networks as well as the random ones, and keep the present checks.

`runHeuristic` opens two managers, builds the relations, calls `compSteadyAsyncHeuristic` and collects what was appended. The call ends at `syncSeconds`, so every later parameter takes its default. One of those is `network`, the record of the genes' own next-state functions, and its default is a null pointer. According to the settings in `fragAsync.h`, a null `network` makes the search work by elimination alone. These tests therefore reach only that mode through this function.

The second gap concerns `secCheck`. It receives sets already found, cuts their asynchronous basin out of the relations and searches what remains. Through `runHeuristic`, the sets it receives are whatever the synchronous stage kept, so a test cannot decide which attractors count as known. A wrong cut could be hidden if the synchronous stage had already found the attractor concerned.

For the functions I give `runHeuristic` one more trailing parameter, `withFunctions`, which is false by default. The existing calls then keep their meaning without being touched. A separate runner for this mode would repeat the handling of managers, references and results, and the two copies could drift apart. With one runner, the two modes differ only in the pointer passed as `network`.

The functions come from `readNetworkFunctions` on `opAsync`, before the search starts. The timing matters, because the header asks for relations not yet narrowed, and the search narrows the fragment's entries in place. The manager matters too: the functions serve the asynchronous search, so they are read with `async.mgr` and `async.ip`. Reading them from `op` would give nodes of the synchronous manager.

The record owns one reference per function. If it lived until the end of `runHeuristic`, `closeSpace(async)` would count those references and the check on `outstandingAsync` would fail for a reason unrelated to the search. I therefore clear `functions.next` before the other nodes are released. When no functions are read the vector is empty, and clearing it does nothing.

For the second stage I add `runSecondStage`, which takes the known attractors as sets of explicit states. It turns each one into a BDD over the fragment's genes in the synchronous manager, because `secCheck` expects its steady sets there. The attractors it finds are handles of the asynchronous manager, so they are read back with `attractorsOf(async, ...)` and released on `async.mgr`. Mixing up the managers here would be a fault of the test itself.

The result goes into the existing `heuristicRun` record, although the order, the output and the flag for zero relations stay at their defaults for this runner. A second record with four of the same fields would add little. The tests of this stage look only at the attractors, their number and the outstanding references of both managers, and a comment on the runner says which fields it fills.

The three-gene network with the steady state 000 and a four-state attractor is written out in two tests, and the new test needs it as well. I move it, together with the comment explaining its behaviour, into `fixedPointAndFourStates`. The test on the order of results then runs with and without functions, under both settings of `sifting`. It still expects 000 first and the set 100, 110, 101, 111 second, since the contract puts the synchronous stage's results before those of the asynchronous search.

On the same network the second-stage test goes through every choice of known attractors. If only 000 is known, its basin is the four states with g0 at 0, so the four states with g0 at 1 remain and exactly one attractor must be found. If only the four-state attractor is known, 000 must be found. If both are known, the expected set is empty. If neither is known, nothing is cut and both must be found.

In that network the two basins do not overlap, which makes it an easy case for the cut. I add two genes that inhibit each other, with the steady states 10 and 01. From 00 and from 11, either steady state can be reached by moving one gene. If 10 is known, its basin holds 10, 00 and 11, and the search must still find 01 in the single state that remains. The mirrored case expects 10 when 01 is known.

In the random test, each fragment is searched a second time with the functions supplied, and the same brute-force result is expected. I pass the genes through `closeUnderRegulators`, which lists them in ascending order and each only once. The random fragment may repeat a gene, and the headers do not say that the search with functions accepts a repeated gene. The set of genes is unchanged, so `expected` still applies.

The random test also drives `secCheck` alone. It deals the expected attractors alternately into `known` and `left`, and the seed decides which side comes first. For seed 1001 with two attractors, the first goes to `left` because 0 + 1001 is odd, and the second goes to `known` because 1 + 1001 is even. A fragment with a single attractor gives either an empty `known` or an empty `left`, so both extremes occur without extra code.

The counter `complex` looks for a progress line, and the search with functions may well print something different. It therefore keeps reading the output of the original run, and so does `stopped`, so their thresholds keep their meaning. A new counter, `split`, notes the fragments where both sides are non-empty. I only ask that it is above zero, because I have no measured figure on which to base a stricter bound.

I leave the limit on the size of an attractor at `HUGE_VAL` in both runners, since it is a separate behaviour with its own error. Every new run except those on the two mutually inhibiting genes compares the number of sets found with the number expected, because a set of attractors would silently merge a duplicate. Each of the runs that compare the number also checks that both managers end with no outstanding reference, and this covers the functions record as well as the sets handed to `secCheck`.

@@ -1,13 +1,17 @@
 // The per-block search (synchronous stage, then the asynchronous search
-// outside the basin of its results): its edge cases and a
-// differential check against the explicit-state reference.
+// outside the basin of its results), with and without the genes' own
+// functions, and its second stage alone: edge cases and a differential
+// check against the explicit-state reference.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "asyncFixture.h"
 #include "bddHandle.h"
 #include "bruteForce.h"
 #include "compSteadyAsyncComplex.h"
 #include "engineChecks.h"
+#include "readNetworkFunctions.h"
 
 using namespace asyncFixture;
 using bruteForce::attractorSet;
@@ -28,9 +32,11 @@
 // Runs compSteadyAsyncHeuristic on the relations of db in two managers, as
 // the composition does: relations built in the synchronous manager and
 // transferred into the asynchronous one. `wholeSpaceFirst` puts the whole
-// state space into the result array before the call.
+// state space into the result array before the call; `withFunctions` lends
+// the search the genes' own next-state functions.
 heuristicRun runHeuristic(const geneDatabase& db, const std::vector<int>& fragment, bool sifting,
-                          bool wholeSpaceFirst = false, double syncSeconds = kSyncBackwardSeconds) {
+                          bool wholeSpaceFirst = false, double syncSeconds = kSyncBackwardSeconds,
+                          bool withFunctions = false) {
     heuristicRun run;
     const int n = static_cast<int>(db.size());
     bddSpace sync = openSpace(n, sifting);
@@ -40,10 +46,13 @@
     std::vector<DdNode*> steadyStates;
     if (wholeSpaceFirst) appendOwned(steadyStates, bddOne(sync.mgr));
     const size_t first = steadyStates.size();
+    // Read before the search narrows the relations.
+    networkFunctions functions;
+    if (withFunctions) functions = readNetworkFunctions(async.mgr, opAsync, async.ip, n);
     run.output = captureOutput([&] {
         compSteadyAsyncHeuristic(sync.mgr, async.mgr, opAsync, async.ip, op, sync.ip, fragment,
                                  sync.inpCubeFwd, sync.inpCubeBwd, async.topSame, n, steadyStates,
-                                 syncSeconds);
+                                 syncSeconds, HUGE_VAL, withFunctions ? &functions : nullptr);
     });
     const std::vector<DdNode*> found(steadyStates.begin() + static_cast<std::ptrdiff_t>(first),
                                      steadyStates.end());
@@ -54,12 +63,67 @@
     for (int g : fragment)
         run.asyncRelationsZero = run.asyncRelationsZero &&
                                  opAsync[static_cast<size_t>(g)] == Cudd_ReadLogicZero(async.mgr);
+    functions.next.clear();
     releaseNodes(sync.mgr, steadyStates);
     releaseNodes(sync.mgr, op);
     releaseNodes(async.mgr, opAsync);
     run.outstandingSync = closeSpace(sync);
     run.outstandingAsync = closeSpace(async);
     return run;
+}
+
+// `wanted` as one set over the current-state variables of `genes`.
+bddHandle setOfStates(const bddSpace& space, const std::vector<int>& genes,
+                      const stateSet& wanted) {
+    bddHandle set = bddZero(space.mgr);
+    for (const bruteForce::state& x : wanted) {
+        const bddHandle one = stateNode(space, genes, x);
+        set = bddResult(space.mgr, Cudd_bddOr(space.mgr, set.get(), one.get()));
+    }
+    return set;
+}
+
+// Runs secCheck, the second stage, alone on the relations of db, with the
+// attractors `known` as the sets found before it. Fills the attractors,
+// their number and the outstanding references of the record.
+heuristicRun runSecondStage(const geneDatabase& db, const std::vector<int>& fragment,
+                            const attractorSet& known, bool sifting, bool withFunctions) {
+    heuristicRun run;
+    const int n = static_cast<int>(db.size());
+    bddSpace sync = openSpace(n, sifting);
+    bddSpace async = openSpace(n, sifting);
+    std::vector<DdNode*> op = relationsOf(sync, db);
+    std::vector<DdNode*> opAsync = transferAll(sync, async, op);
+    networkFunctions functions;
+    if (withFunctions) functions = readNetworkFunctions(async.mgr, opAsync, async.ip, n);
+    std::vector<DdNode*> steadyStates, found;
+    for (const stateSet& attractor : known)
+        appendOwned(steadyStates, setOfStates(sync, fragment, attractor));
+    captureOutput([&] {
+        secCheck(sync.mgr, async.mgr, steadyStates, sync.inpCubeFwd, async.ip, opAsync, fragment,
+                 async.topSame, n, found, HUGE_VAL, withFunctions ? &functions : nullptr);
+    });
+    run.foundCount = found.size();
+    run.attractors = attractorsOf(async, found, fragment);
+    functions.next.clear();
+    releaseNodes(async.mgr, found);
+    releaseNodes(sync.mgr, steadyStates);
+    releaseNodes(sync.mgr, op);
+    releaseNodes(async.mgr, opAsync);
+    run.outstandingSync = closeSpace(sync);
+    run.outstandingAsync = closeSpace(async);
+    return run;
+}
+
+// g0 <- +(g0): with g0 = 0, g1 and g2 fall to 0 (steady state 000);
+// with g0 = 1 both negate themselves, and in the four states of that
+// attractor two genes can move at once.
+geneDatabase fixedPointAndFourStates() {
+    geneDatabase db(3);
+    addTerm(db, 0, true, {{0, 1}});
+    addTerm(db, 1, true, {{0, 1}, {1, 0}});
+    addTerm(db, 2, true, {{0, 1}, {2, 0}});
+    return db;
 }
 
 }  // namespace
@@ -96,30 +160,23 @@
 }
 
 TEST(AsyncHeuristic, fixedPointComesBeforeTheComplexAttractor) {
-    // g0 <- +(g0): with g0 = 0, g1 and g2 fall to 0 (steady state 000);
-    // with g0 = 1 both negate themselves, and in the four states of that
-    // attractor two genes can move at once.
-    geneDatabase db(3);
-    addTerm(db, 0, true, {{0, 1}});
-    addTerm(db, 1, true, {{0, 1}, {1, 0}});
-    addTerm(db, 2, true, {{0, 1}, {2, 0}});
-    for (bool sifting : {false, true}) {
-        const heuristicRun run = runHeuristic(db, {2, 0, 1}, sifting);
-        ASSERT_EQ(run.ordered.size(), 2u);
-        EXPECT_EQ(run.ordered[0], states({"000"}));
-        EXPECT_EQ(run.ordered[1], states({"100", "110", "101", "111"}));
-        EXPECT_EQ(run.outstandingSync, 0);
-        EXPECT_EQ(run.outstandingAsync, 0);
-    }
+    const geneDatabase db = fixedPointAndFourStates();
+    for (bool sifting : {false, true})
+        for (bool withFunctions : {false, true}) {
+            const heuristicRun run = runHeuristic(db, {2, 0, 1}, sifting, false,
+                                                  kSyncBackwardSeconds, withFunctions);
+            ASSERT_EQ(run.ordered.size(), 2u);
+            EXPECT_EQ(run.ordered[0], states({"000"}));
+            EXPECT_EQ(run.ordered[1], states({"100", "110", "101", "111"}));
+            EXPECT_EQ(run.outstandingSync, 0);
+            EXPECT_EQ(run.outstandingAsync, 0);
+        }
 }
 
 TEST(AsyncHeuristic, entriesPresentOnEntryDoNotHideAttractors) {
     // The caller's array already holds the whole space; only what this call
     // finds bounds the basin, so both attractors are still found.
-    geneDatabase db(3);
-    addTerm(db, 0, true, {{0, 1}});
-    addTerm(db, 1, true, {{0, 1}, {1, 0}});
-    addTerm(db, 2, true, {{0, 1}, {2, 0}});
+    const geneDatabase db = fixedPointAndFourStates();
     const heuristicRun run = runHeuristic(db, {0, 1, 2}, false, true);
     EXPECT_EQ(run.attractors, expectedAttractors(db, {0, 1, 2}));
     EXPECT_EQ(run.foundCount, 2u);
@@ -127,8 +184,38 @@
     EXPECT_EQ(run.outstandingAsync, 0);
 }
 
+TEST(AsyncHeuristicSecondStage, findsTheAttractorsNotKnownBefore) {
+    const geneDatabase db = fixedPointAndFourStates();
+    for (bool knowsFixedPoint : {false, true})
+        for (bool knowsFourStates : {false, true})
+            for (bool withFunctions : {false, true}) {
+                attractorSet known, left;
+                (knowsFixedPoint ? known : left).insert(states({"000"}));
+                (knowsFourStates ? known : left).insert(states({"100", "110", "101", "111"}));
+                const heuristicRun run =
+                    runSecondStage(db, {0, 1, 2}, known, false, withFunctions);
+                EXPECT_EQ(run.attractors, left) << "known\n" << bruteForce::toString(known);
+                EXPECT_EQ(run.foundCount, left.size());
+                EXPECT_EQ(run.outstandingSync, 0);
+                EXPECT_EQ(run.outstandingAsync, 0);
+            }
+}
+
+TEST(AsyncHeuristicSecondStage, sharedBasinDoesNotHideTheOtherFixedPoint) {
+    // Each gene inhibits the other: 00 and 11 can reach both steady states,
+    // so cutting the basin of one leaves only the other itself.
+    geneDatabase db(2);
+    addTerm(db, 0, false, {{1, 1}});
+    addTerm(db, 1, false, {{0, 1}});
+    const attractorSet first{states({"10"})}, second{states({"01"})};
+    for (bool withFunctions : {false, true}) {
+        EXPECT_EQ(runSecondStage(db, {0, 1}, first, true, withFunctions).attractors, second);
+        EXPECT_EQ(runSecondStage(db, {0, 1}, second, true, withFunctions).attractors, first);
+    }
+}
+
 TEST(AsyncHeuristicRandom, matchesTheReferenceOnRandomFragments) {
-    int complex = 0, stopped = 0;
+    int complex = 0, stopped = 0, split = 0;
     for (uint32_t seed = 1001; seed <= 1320; ++seed) {
         const int n = 1 + static_cast<int>(seed % 10);
         geneDatabase db = randomDatabase(seed, n, seed % 3 != 0);
@@ -155,6 +242,27 @@
         ASSERT_EQ(run.foundCount, expected.size()) << context;
         ASSERT_EQ(run.outstandingSync, 0) << context;
         ASSERT_EQ(run.outstandingAsync, 0) << context;
+        // The same genes, ascending and each once, searched with their own
+        // functions at hand.
+        const std::vector<int> genes = closeUnderRegulators(db, fragment);
+        const heuristicRun byFunctions =
+            runHeuristic(db, genes, seed % 2 == 0, false, syncSeconds, true);
+        ASSERT_EQ(byFunctions.attractors, expected) << context;
+        ASSERT_EQ(byFunctions.foundCount, expected.size()) << context;
+        ASSERT_EQ(byFunctions.outstandingSync, 0) << context;
+        ASSERT_EQ(byFunctions.outstandingAsync, 0) << context;
+        // The second stage alone, with every other attractor known before:
+        // it finds the rest.
+        attractorSet known, left;
+        for (const stateSet& attractor : expected)
+            ((known.size() + left.size() + seed) % 2 == 0 ? known : left).insert(attractor);
+        const heuristicRun second =
+            runSecondStage(db, genes, known, seed % 2 == 0, seed % 4 < 2);
+        ASSERT_EQ(second.attractors, left) << context;
+        ASSERT_EQ(second.foundCount, left.size()) << context;
+        ASSERT_EQ(second.outstandingSync, 0) << context;
+        ASSERT_EQ(second.outstandingAsync, 0) << context;
+        split += !known.empty() && !left.empty();
         // Which stage found what leaves the results alike: these lines are
         // the one sign that each stage ran, stopped or stayed off.
         complex += run.output.find("iteration is 1\n") != std::string::npos;
@@ -165,6 +273,8 @@
         }
     }
     EXPECT_GT(stopped, 40) << stopped;
+    // Some fragments have attractors on both sides of the second stage's cut.
+    EXPECT_GT(split, 0);
     // Both stages are exercised: many fragments need the asynchronous search.
     EXPECT_GT(complex, 60) << complex;
 }
